KillPrimary recognises the dead postmaster by process id alone. If that id has already passed to another process, it keeps waiting and can throw that the postmaster outlived SIGKILL, failing a failover test whose kill worked. It should return once the killed postmaster itself is gone.

After sending SIGKILL, KillPrimary polls the postmaster's stat file under /proc every millisecond. It stops when the file cannot be read, which means the process was reaped, or when the line contains ") Z ", which means it is a zombie. Both checks assume that the process id still belongs to the postmaster. Once Patroni reaps it, however, the kernel is free to give the id to a new process. If that happens between two polls, the file is readable again and describes a running stranger.

Suppose the postmaster is 4711 with start time 880000, and after the reaping 4711 goes to a shell with start time 915000. The file now reads "4711 (sh) S" and so on. At present neither condition holds, so the loop continues until the shell ends, or until 30 seconds have passed and it throws "the postmaster outlived SIGKILL by 30 seconds". With the start time compared as well, 915000 differs from 880000 and the loop ends at that poll. For the usual line "4711 (postgres) Z 1" the loop ends on the zombie check, as it does today.

The start time is field 22 of the same line, so the file the loop already reads is enough. Comparing the command name would be weaker, because the new owner of the id may well be another postgres process. Waiting on the process directly is not possible, since its parent is Patroni and not the test. The start time has to be read before the kill, because afterwards the file may already be gone or belong to someone else. A command name can contain spaces, so I count fields from the last closing parenthesis, where the state is field 3.

If the postmaster has already gone when its start time is read, the recorded value is empty. The kill then normally fails and throws the same error as now. A postmaster that really survives keeps its start time, so the 30-second limit still applies to it. The failover tests pass the returned port on to WaitForPromotion, and that port is unaffected. Reuse of an id is hard to force without privileges, so a test can realistically pin down only the ordinary path: KillPrimary returns the old primary's port, and that node refuses connections until Patroni starts a server there again.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,16 @@
   std::string out = uri;
   out.replace(out.find(old), old.size(), key + "=" + value);
   return out;
+}
+
+// The start time in a line of /proc/PID/stat, its field 22, in clock ticks since boot; empty when
+// the line is too short. The command name, field 2, may hold spaces, so the count starts behind its
+// closing parenthesis, at the state, field 3.
+std::string StartTicks(const std::string& stat_line) {
+  std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return fields ? field : "";
 }
 
 }  // namespace
@@ -105,20 +116,27 @@
       PsqlValue(NodeUri(port, "postgres"), "SELECT pg_catalog.current_setting('data_directory')");
   const std::string pid_file = ReadFile(data + "/postmaster.pid");
   const pid_t postmaster = static_cast<pid_t>(std::stol(pid_file.substr(0, pid_file.find('\n'))));
+  // Its start time, also read before the kill, tells it from a later process given the same id.
+  const std::string stat = "/proc/" + std::to_string(postmaster) + "/stat";
+  std::string alive;
+  std::getline(std::ifstream(stat), alive);
+  const std::string started = StartTicks(alive);
   if (kill(postmaster, SIGKILL) != 0) {
     throw std::runtime_error("the postmaster " + std::to_string(postmaster) +
                              " could not be killed");
   }
   // Gone once it is a zombie (Patroni, its parent, reaps it in its own time) or reaped: from then
   // on nothing connects to that node until Patroni starts a server there again.
-  const std::string stat = "/proc/" + std::to_string(postmaster) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     std::ifstream in(stat);
     std::string line;
-    // A file that cannot be read means reaped. Otherwise the state letter follows the command
-    // name's closing parenthesis, as in "4711 (postgres) Z 1".
-    if (!std::getline(in, line) || line.find(") Z ") != std::string::npos) break;
+    // A file that cannot be read means reaped, and so does another start time. Otherwise the state
+    // letter follows the command name's closing parenthesis, as in "4711 (postgres) Z 1".
+    if (!std::getline(in, line) || line.find(") Z ") != std::string::npos ||
+        StartTicks(line) != started) {
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the postmaster outlived SIGKILL by 30 seconds");
     }
